When walkTabStops finds a control that looks the same with and without the focus, it reports only the class name and the accessible name. In a window with several similar or unnamed buttons, that does not say which one is meant. Each reported control should also leave a picture in view-pictures that shows its window with the control framed, named after the running test and `unmarked-` plus the control's place in the `unmarked` list, counted from 1. The texts in `unmarked` stay as they are. Pictures, including those from `picture`, should also save in parameterised tests, whose names contain slashes.

walkTabStops grabs each focused control, text fields and scroll areas aside, twice, once with the focus and once without, and compares the two images. When they are equal, it appends the class name and the accessible name to `stops.unmarked` and drops both images. For a button without an accessible name the entry is `QPushButton ""`, and two such buttons give two identical entries. Whoever reads the failing test then has to step through the window by hand to find the control.

The walk already holds the answer in `focused`, so it is the right place to record it. Saving `withFocus` or `without` would help little: they are equal by definition, and a small crop of a button says nothing about where it sits. A grab of the whole window with a frame around the control answers the question directly. I use `focused->window()` rather than the `window` argument, because the focused control always lies inside its own top-level window, so `mapTo` is always valid there.

I take one picture per control at the moment it is found, not one summary at the end. A later Tab can scroll an area to bring the next control into view, and positions collected earlier would then point at the wrong place. By the time of the grab, the focus has been given back and the event loop has settled, so the picture shows the state the walk continues from. Nothing in the new code moves the focus, so the next Tab starts from the same control as before.

The frame must not cover the control's edge, since that is where a focus mark normally appears. I therefore grow the rectangle by 3 on every side and draw it with a pen of width 2. A control of 80 by 24 at (10, 40) gets a rectangle at (7, 37) of 86 by 30. The grabbed pixmap carries its device pixel ratio, so the painter takes widget coordinates and needs no scaling like the one `pixel` does. A control flush with the window's border loses that side of the frame, which is acceptable because the other sides still locate it. The painter has to end before the pixmap is returned, since a pixmap should not be moved or copied while it is being painted on.

The text of the entries could carry the file's path, but tests may compare or print those strings, so I leave them alone. The number in the file name makes the connection instead: the second entry of `unmarked` in the test RootView.Tabs belongs to RootView-Tabs-unmarked-2.png. Two walks in the same test share these names, so the later one overwrites equal numbers. `picture` already behaves that way when it is called twice with the same name.

The naming and saving code currently sits inside `picture`, which always grabs the widget itself and so cannot take a pixmap with something drawn on it. I move that part into a file-local helper that receives the finished pixmap, and `picture` becomes a call with `widget->grab()`. For ordinary test names the resulting path is the same as today, and a failed save is still reported through `EXPECT_TRUE`.

That check matters more once the walk writes files too. In a parameterised test the suite name can be `Sizes/Tabs` and the case name `Walk/0`. The file is then view-pictures/Sizes/Tabs-Walk/0-unmarked-1.png, while the present code creates only view-pictures, so the save fails unless the deeper folder happens to exist. Creating `file.parent_path()` covers both kinds of name, and calls to `picture` in such tests benefit as well. Replacing the slashes with dashes would also work, but separate folders keep the instances of one test together.

A test should build a small window with one button that paints no focus mark and one that does, walk it, and check that `unmarked` has one entry and that the file ending in `-unmarked-1.png` exists. It can also look for a magenta pixel just outside the button's rectangle. A window whose controls are all marked should produce no new file. A parameterised case that calls `picture` would pin down the folder creation.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -110,8 +111,37 @@
     settle(60);
 }
 
+namespace {
+
+// Saves `shot` among the view pictures. The test "Suite.Case" with the name "detail" gives
+// Suite-Case-detail.png; an empty name leaves out the last dash.
+std::filesystem::path writePicture(const QPixmap& shot, const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "-" + info->name() : "picture";
+    std::filesystem::path folder = std::filesystem::path(BREVANT_BINARY_DIR) / "view-pictures";
+    std::filesystem::path file = folder / (test + (name.empty() ? "" : "-" + name) + ".png");
+    // The slashes in a parameterised test's name make folders of their own.
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+    return file;
+}
+
+// The window of `control` with a frame around the control. The frame keeps a small distance, so
+// the control's own edge, where a focus mark would be, stays in sight.
+QPixmap framedInWindow(QWidget* control) {
+    QWidget* window = control->window();
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3));
+    painter.end();
+    return shot;
+}
+
+} // namespace
+
 // A stop seen before ends the walk, as does losing the focus; 200 steps bound a window whose focus
-// never repeats.
+// never repeats. Each unmarked control leaves a picture, numbered by its place in `unmarked`.
 TabStops walkTabStops(QWidget* window) {
     TabStops stops;
     window->setFocus();
@@ -135,25 +165,19 @@
         QImage without = focused->grab().toImage();
         focused->setFocus(Qt::TabFocusReason);
         settle(20);
-        if (withFocus == without)
+        if (withFocus == without) {
             stops.unmarked
                 << QString("%1 \"%2\"").arg(focused->metaObject()->className(), focused->accessibleName());
+            // Taken now, while the control is in view: a later Tab may scroll it away.
+            writePicture(framedInWindow(focused), "unmarked-" + std::to_string(stops.unmarked.size()));
+        }
     }
     stops.count = static_cast<int>(visited.size());
     return stops;
 }
 
 std::filesystem::path picture(QWidget* widget, const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test "Suite.Case" with the name "detail" gives Suite-Case-detail.png; an empty name
-    // leaves out the last dash.
-    std::string test = info ? std::string(info->test_suite_name()) + "-" + info->name() : "picture";
-    std::filesystem::path folder = std::filesystem::path(BREVANT_BINARY_DIR) / "view-pictures";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path file = folder / (test + (name.empty() ? "" : "-" + name) + ".png");
-    QPixmap shot = widget->grab();
-    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
-    return file;
+    return writePicture(widget->grab(), name);
 }
 
 QColor pixel(QWidget* widget, QPoint at) {
